The list screen tests open the "More" menu, but Quit is the sole entry they run from it. Refresh Library, Set Library, About and Cancel are not chosen there, so an entry wired to the wrong command would go unnoticed. Add coverage that picks these four from the open menu on the Artists screen and checks where each leaves the player.

The pop-up menu hands a chosen entry to its `choose` callback, and `InstallListScreens` is documented as registering the menu's actions. That wiring is a link of its own: `RunRefreshLibrary`, `RunSetLibrary` and `OpenAbout` can each be right while the menu calls the wrong one. `ListScreensTest` has helpers for tapping a row, a bottom button and the back button, but none for a menu entry. A call to `RunSetLibrary` made directly from a test does not cover the path a user takes.

I want the new test to go through pen events from start to finish. A fixture helper beside `TapBack` taps bottom button 4, ticks `RouteAnimationTick` until `MenuSliding` is false, and presses and releases on the wanted entry. Calling `g_menu.choose` directly would be shorter, but it would skip the hit test and the closing of the menu. Waiting for the slide matters because `g_menu.y` holds resting positions, so a press during the slide could land on another button or on none.

The helper looks the entry up by its `MenuEntry` value instead of taking an index. On a list screen the full menu puts `kCancel` at index 4, while the folder list's three-entry menu puts it at index 2. The search stops at `g_menu.count`, and an entry that is missing from the current menu fails an assertion, so the helper does not press at a stale position. A plain loop is enough and needs no further header.

The test stays on `kScreenSubList` for as long as the entries allow. Choosing `kCancel` must close the menu, leave `g_app.screen` at `kScreenSubList` and record no action. Choosing `kAbout` must show `kScreenAbout`, and the page's own Cancel button must lead back to `kScreenSubList`. That button's position is stored relative to the page, so its y needs `g_about.offset` added. For `kRefreshLibrary` the test first writes `c2.mp3` into `B/Solo`. The fixture's library starts with four songs, so a working entry gives a `SongCount()` of 5, while an entry that does nothing leaves it at 4. `kSetLibrary` comes last because it leaves the list screens for `kScreenFolders`.

As an example, suppose the callback ran the About action for `kSetLibrary`. Today that mistake would probably pass, since the library commands are tested by direct calls. With the new test, `g_app.screen` is `kScreenAbout` where `kScreenFolders` is expected, and the last check fails. If `kCancel` were to quit, `Actions()` would hold "quit" and the check for an empty list would fail. I expect the menu to run its commands synchronously, as the documentation of `MenuPenUp` suggests, so the test does not pump the message loop. The change is confined to test code, and the existing cases keep their checks.

@@ -92,6 +92,17 @@
         Tap(b.x + b.width / 2, int32_t(g_screen.height) - 10);
     }
     void TapBack() { Tap(g_titleBar.leftX + 5, g_titleBar.leftY + 5); }
+    // Opens the menu with the More tab, lets it slide in and taps `entry`.
+    void ChooseFromMenu(MenuEntry entry) {
+        TapButton(4);
+        ASSERT_TRUE(g_menu.open);
+        while (MenuSliding(g_menu)) RouteAnimationTick();
+        int i = 0;
+        while (i < g_menu.count && g_menu.entries[i] != entry) ++i;
+        ASSERT_LT(i, g_menu.count);
+        const int32_t x = g_menu.x + 20, y = g_menu.y[i] + 5;
+        Press(x, y, x, y);
+    }
     ListKind Kind(uint8_t screen) { return CurrentListKind(*ListScreenFor(screen)); }
 
     platform::FakePlayer* fake = nullptr;
@@ -219,6 +230,32 @@
     EXPECT_EQ(g_menu.count, 3);
     EXPECT_EQ(g_menu.entries[0], MenuEntry::kAbout);
     CloseMenu(g_menu);
+}
+
+TEST_F(ListScreensTest, MenuEntriesRunTheirCommands) {
+    ASSERT_TRUE(ShowScreen(kScreenSubList, false));
+    // Cancel closes the menu and does nothing else.
+    ChooseFromMenu(MenuEntry::kCancel);
+    EXPECT_FALSE(g_menu.open);
+    EXPECT_EQ(g_app.screen, kScreenSubList);
+    EXPECT_TRUE(Actions().empty());
+    // About opens its page, whose own Cancel returns to the list.
+    ChooseFromMenu(MenuEntry::kAbout);
+    EXPECT_FALSE(g_menu.open);
+    ASSERT_EQ(g_app.screen, kScreenAbout);
+    const int32_t x = g_about.button2X + 5, y = g_about.button2Y + g_about.offset + 5;
+    Press(x, y, x, y);
+    EXPECT_EQ(g_app.screen, kScreenSubList);
+    // Refresh Library finds a song added to the four of the fixture.
+    std::ofstream(music / "B" / "Solo" / "c2.mp3") << "x";
+    ChooseFromMenu(MenuEntry::kRefreshLibrary);
+    EXPECT_FALSE(g_menu.open);
+    EXPECT_EQ(g_library.SongCount(), 5);
+    EXPECT_EQ(g_app.screen, kScreenSubList);
+    // Set Library shows the folder browser.
+    ChooseFromMenu(MenuEntry::kSetLibrary);
+    EXPECT_FALSE(g_menu.open);
+    EXPECT_EQ(g_app.screen, kScreenFolders);
 }
 
 TEST_F(ListScreensTest, SetLibraryThroughTheBrowser) {
